The malformed scripts in `BadScriptTest` are only ever handed to `Script::parse` as strings. The only script text the file test loads from disk is well formed, so nothing checks that `Script::load` refuses a bad script file. A load that dropped the parse error, lost the line number or kept some commands would go unnoticed, although files are what people pass to `--script`. Please have every malformed text in the table also loaded from a real file. The load must fail, leave no commands behind, and report the bad line and what is wrong with it. The existing checks should stay as they are.

`Script` has two entry points. `parse` takes text, and `load` takes a path, reads the file and parses what it finds. The parameterized suite covers malformed text, but it derives from `testing::TestWithParam<BadScript>` and has no files to work with. The file fixture, `ScriptFileTest`, owns a scratch directory, but its test writes a single `play.txt` holding `wait 3` and `quit`, which is valid. The case in between, a file that can be read but holds a mistake, is not exercised.

That case matters because `load` has to pass on a failure that it did not detect itself. It could return true regardless of the parse result, replace the message with a general one, or leave commands in the vector. The first of these would defeat the promise in the header that a mistake anywhere in the text stops the run before line 1 is played. `load` probably just forwards the result of `parse`, but that is exactly the assumption a test should pin down.

The table already holds the inputs and the expected messages, so I want to reuse it rather than write a second, shorter list of bad files. A second `TEST_P` on `BadScriptTest` runs once for each row, and any row added later is covered through both entry points. The case names need no attention either, because the existing name generator applies to every test of the suite and the new test has a name of its own.

For that, `BadScriptTest` needs the scratch directory. The simplest route is to derive it from `ScriptFileTest` and from `testing::WithParamInterface<BadScript>`, which is how GoogleTest combines an existing fixture with parameters. `ScriptFileTest` then has to be defined earlier, so it moves above `BadScript`. I considered a separate fixture with its own instantiation, but that would mean repeating the table or pulling it out into a shared variable, and neither gains anything here.

The code that creates the directory and writes the file currently sits in the body of the file test. With two users it belongs in the fixture, as `writeFile`, which takes a name and a text and returns the path as the string that `load` expects. The comment about the temporary stream closing at the end of the statement moves with it, since both callers depend on the text being on disk before the load. The file test then calls `writeFile` for `play.txt` and otherwise keeps its checks.

The delicate point is how much of the error to compare. The header documents `script:LINE: what is wrong` for `parse`, and says of `load` only that it reads and parses a file and that a file that cannot be read is an error too. Requiring the `script` prefix from `load` would fix something that is not promised, and would fail if the message named the file instead. So I take the part of `reported` from its first colon, which is the line number between its colons, and look for it anywhere in the error. The `mentions` string is searched for in the same way as in the string test. The comment on `reported` has to say that the two tests use it differently.

Take the row `tapp 1 2`, with `script:1: ` as the reported start and `"tapp"` in quotes as the mention. Today the text goes to `parse` only, where the error has to start with `script:1: `. With the new test, the same text is also written to `bad.txt` and loaded. The load must return false, and its error must contain `:1: ` and the quoted `"tapp"`. For `play.txt` nothing changes in substance: the file still holds `wait 3` and `quit`, and the load must still yield two commands.

The new test starts with a vector holding one command, just as the string test does. An empty vector would satisfy the emptiness check even if `load` never touched it. The line number check also guards the test against itself: if `bad.txt` could not be written, `load` would fail because the file is missing, and a bare `EXPECT_FALSE` would pass for the wrong reason. An error for a missing file has no line to report, so the search for `:1: ` should fail and expose the problem.

Cleanup needs no new code. `TearDown` is inherited, so the directory is removed after each row, including after a failed check. The string cases now run it as well without having created a directory, and the comment there already notes that removing a directory that was never made is no error. The directory name contains the process id, so test processes running side by side do not share files.

Finally, the comment at the top of the file says that the last test loads real files, which stops being true. It should say that malformed text runs both as a string and from a file, and that the files live in the scratch directory. Only the tests change, and `Script` itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how script text and script files turn into a list of commands, and how bad input is
  * refused. Well-formed text is parsed once and the results are compared with a table of kinds and
- * line numbers, then argument by argument. Malformed text runs through a parameterized suite that
- * looks at how the error starts and what it mentions. The last test loads real files from a
- * scratch directory named after the process.
+ * line numbers, then argument by argument. Malformed text runs through a parameterized suite, once
+ * as a string and once from a file, that looks at the line the error reports and what it mentions.
+ * The tests that load real files keep them in a scratch directory named after the process.
  */
 #include "desktop/Script.h"
 
@@ -81,15 +81,36 @@
     EXPECT_TRUE(commands.empty());
 }
 
+// For tests that load real files; the directory is made when the first file is written.
+class ScriptFileTest : public testing::Test {
+protected:
+    // Runs after a failed assertion too, and removing a directory that was never made is no error.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Puts `text` into a file of the scratch directory and returns the path to load it from.
+    std::string writeFile(const std::string& name, const char* text) {
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / name;
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the caller loads it.
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("desktop_script_test_" + std::to_string(::getpid()));
+};
+
 struct BadScript {
     const char* text;
-    const char* reported; // the start of the error
+    // The start of the error from parse. For load only the part from the first ':' on counts.
+    const char* reported;
     // Found anywhere in the error: the offending word in its quotes, or words for what is missing
     // or out of range.
     const char* mentions;
 };
 
-class BadScriptTest : public testing::TestWithParam<BadScript> {};
+class BadScriptTest : public ScriptFileTest, public testing::WithParamInterface<BadScript> {};
 
 TEST_P(BadScriptTest, NamesTheFirstBadLineAndRunsNothing) {
     std::vector<ScriptCommand> commands(1); // a failed parse leaves no commands behind
@@ -99,6 +120,19 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(error.rfind(GetParam().reported, 0), 0u) << error;
+    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+}
+
+TEST_P(BadScriptTest, IsRefusedFromAFileToo) {
+    const std::string path = writeFile("bad.txt", GetParam().text);
+    std::vector<ScriptCommand> commands(1); // a failed load leaves no commands behind either
+    std::string error;
+    EXPECT_FALSE(Script::load(path, commands, error));
+    EXPECT_TRUE(commands.empty());
+    // The line number must survive the load. It also tells a refused script from a file that could
+    // not be read. The word before it is promised for parse alone, so it is left out here.
+    const std::string reported = GetParam().reported;
+    EXPECT_NE(error.find(reported.substr(reported.find(':'))), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
 }
 
@@ -130,22 +164,11 @@
         return test_support::caseName(info.index, info.param.text);
     });
 
-class ScriptFileTest : public testing::Test {
-protected:
-    // Runs after a failed assertion too, and removing a directory that was never made is no error.
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("desktop_script_test_" + std::to_string(::getpid()));
-};
-
 TEST_F(ScriptFileTest, AFileIsReadWholeAndAMissingOneIsAnError) {
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load reads it.
-    std::ofstream(dir / "play.txt") << "wait 3\nquit\n";
+    const std::string path = writeFile("play.txt", "wait 3\nquit\n");
     std::vector<ScriptCommand> commands;
     std::string error;
-    ASSERT_TRUE(Script::load((dir / "play.txt").string(), commands, error)) << error;
+    ASSERT_TRUE(Script::load(path, commands, error)) << error;
     EXPECT_EQ(commands.size(), 2u);
 
     // The vector still holds the two commands loaded above, so finding it empty afterwards shows
